While a finger drags the switch's knob across the middle, the knob keeps the picture of the state it came from. The picture only swaps once the owner calls `setOn`, so an "off" knob sits on the "on" side for the rest of the drag. The knob should show the picture of the side it is on as soon as it crosses, and change back if the finger returns. When a layout puts the knob back at rest with no finger down, its picture should match the switch's actual state. Switches without an "on" knob picture should keep their ordinary knob throughout.

The switch has two knob images, `m_knob` and `m_knobOn`, and once the constructor has hidden `m_knobOn`, which one is visible is decided in `setOn` alone. That block hides one and shows the other when `m_knobOn` has an image. `touchMoved` moves both images through `moveKnob` and records in `m_dragged` that the knob has crossed the middle, but it does not touch their visibility. The knob therefore travels to the other side with the picture of the state it is leaving.

Take a switch that is off, with its centre at x = 100, and a finger that brings the knob to x = 110. `m_on` is false and 110 is greater than 100, so `m_dragged` becomes true. Under the present lines `m_knob` stays visible and `m_knobOn` stays hidden, so the "off" knob is drawn on the "on" side. With the new lines the look is computed as `x > cx`, which is true, so `m_knob` is hidden and `m_knobOn` is shown. If the finger then goes back to 95, `m_dragged` is still true, `x > cx` is false, and the ordinary knob returns.

The rule I want during a drag is `m_dragged ? x > cx : m_on`. Comparing `x` with `cx` alone is tempting, but it gets one case wrong. If a switch that is on has its knob dragged to exactly x = 100 without crossing, a bare `x > cx` gives false and shows the "off" picture, although the condition for `m_dragged` requires `x < cx` and has not been met. Falling back to `m_on` until the knob has really crossed avoids that flicker, and it also keeps the right picture for a knob that has no room to move. Once `m_dragged` is set, the exact middle counts as off. The release probably uses the same strict comparison, so the picture should agree with the state that is then requested.

The look must be computed after `m_dragged` is updated, otherwise the first move across the middle would still use the old value and the picture would lag by one event. I place it directly after that `if` and before the call to `layoutContents`.

Changing the picture during a drag creates a new duty to change it back. The switch only asks for a state, and its owner may never call `setOn`, for example when it refuses the request. A later layout would then rest the knob at the end that `m_on` selects while the picture still showed the other state. So the branch of `layoutContents` that rests the knob, which runs only with no finger down, also has to choose the picture from `m_on`. A cancelled touch should be covered by the same branch, provided it clears `m_touchId` before laying out.

I considered leaving the choice to `layoutContents` entirely and dropping it from `setOn`. That would change what happens when `setOn` arrives while a finger is down, because the resting branch is skipped then and the picture would not follow the new state. Keeping the choice in `setOn` preserves today's result there, and the next move of the finger corrects the picture for the knob's place.

Three places now need the same choice, so it belongs in one helper beside the other image helpers, including the condition that nothing swaps when `m_knobOn` has no image. Since moves and layouts are frequent, the helper compares `isHidden` first and calls `setHidden` only on a real change. One side effect is that a switch set to on before its "on" knob picture is named now gets that picture at the next layout with no finger down, instead of waiting for another `setOn`.

A test should give both knobs an image name and check `isHidden` on `knob()` and `knobOn()` after a move past the middle, after a move back, and after a layout following a release that the owner ignores. It should also drag a switch without an "on" knob image across the middle and expect the ordinary knob to remain visible, and check that `isOn()` does not change during any drag.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-state switch from four pictures and turns touches into requests for a new state.
- * While a finger is down it moves only the knob; touchEnded sends the wanted state in a message
- * and leaves m_on as it is. layoutContents rests the knob at the end that m_on selects, but only
- * while m_touchId is 0, so a layout during a drag does not pull it from the finger.
+ * While a finger is down it moves only the knob and, once the knob has crossed the middle, gives
+ * it the picture of the side it is on; touchEnded sends the wanted state in a message and leaves
+ * m_on as it is. layoutContents rests the knob at the end that m_on selects, with the picture of
+ * that state, but only while m_touchId is 0, so a layout during a drag does not pull it from the
+ * finger.
  */
 #include "vekit/ui/UISwitch.h"
 
@@ -32,6 +34,26 @@
     }
 }
 
+// Hides or shows the image; an unchanged state is not set again, because this runs on every move
+// of a finger and on every layout.
+void setHiddenIfChanged(UIImage* image, bool hidden)
+{
+    if (image->isHidden() != hidden) {
+        image->setHidden(hidden);
+    }
+}
+
+// Shows the knob picture of the given state and hides the other one. Without a picture for the
+// "on" knob, the ordinary knob stays visible in both states.
+void showKnobPicture(UIImage* knob, UIImage* knobOn, bool on)
+{
+    if (!knobOn->hasImage()) {
+        return;
+    }
+    setHiddenIfChanged(knob, on);
+    setHiddenIfChanged(knobOn, !on);
+}
+
 // Moves the image to its place, re-targeting a running slide instead of jumping.
 void placeOrRetarget(UIImage* image, const UIPoint& center, const Size<float>& size)
 {
@@ -76,11 +98,8 @@
             image->animateFrame(image->getCenter(), image->getSize(), kSlideDuration, UIAnimation::kEaseInOut, false);
         }
     }
-    // Without a picture for the "on" knob, the ordinary knob stays visible in both states.
-    if (m_knobOn->hasImage()) {
-        m_knob->setHidden(on);
-        m_knobOn->setHidden(!on);
-    }
+    // Done here too because layoutContents leaves the picture alone while a finger is down.
+    showKnobPicture(m_knob, m_knobOn, on);
     layoutContents();
 }
 
@@ -100,6 +119,9 @@
         const UIPoint rest(center.x + (m_on ? half : -half), center.y);
         placeOrRetarget(m_knob, rest, m_knobSize);
         placeOrRetarget(m_knobOn, rest, m_knobSize);
+        // A drag may have left the picture of the other state, and the owner need not have
+        // answered the request with setOn.
+        showKnobPicture(m_knob, m_knobOn, m_on);
     }
     clipOnImage();
 }
@@ -149,6 +171,10 @@
     if ((m_on && x < cx) || (!m_on && x > cx)) {
         m_dragged = true;
     }
+    // Once the knob has crossed the middle, it takes the look of the side it is on; until then it
+    // keeps the look of m_on, even when it stands exactly in the middle.
+    const bool looksOn = m_dragged ? x > cx : m_on;
+    showKnobPicture(m_knob, m_knobOn, looksOn);
     layoutContents();
 }
 
